The output table tests never take down a resident's surfaces. Nothing checks what happens when a show ends, what outputs may do between shows, or what is covered when the next show begins. A mistake there would leave a screen uncovered or cover it while the user is working.

Please cover this in the tests. After a show ends, no output has or wants a surface, even if outputs are described, unplugged or plugged in meanwhile. When the next show begins, the described outputs still present want one again. Check this for a completely full table too.

The scripted output test drives the table with the kinds of event in `Step`: `Add`, `Remove`, `Describe`, `Made` and `Closed`. All of them concern one named output. The table has one more input that concerns all outputs at once. `NoteSurfacesWithdrawn` records that the resident's show has ended, and clearing the `Withdrawn` flag lets the next show begin. The script cannot express either, so that half of the table's contract goes unchecked.

The contract is clear from the declarations in `output_table.h`. Once the surfaces are withdrawn, none is wanted until `Withdrawn` is cleared, and then every output that still describes itself is covered again. With `--idle`, the program goes through this cycle each time the user has been idle long enough. A slot left marked as covered would probably stay bare in the next show, and a slot that still asked for a surface between shows could hide the desktop from someone using it.

The script is the natural place for the new steps. It already states, after each event, which names need a surface and how many outputs are covered, and those are the two facts a withdrawal changes. I add `Withdraw` and `Resume` to `Step`, with a branch for each beside the one for `Closed`. `Withdraw` calls `NoteSurfacesWithdrawn`, and `Resume` sets `table.Withdrawn` to false, because the header declares no function for that direction. Neither concerns a single output, so their rows carry 0 as the name, and the comment on `Name` has to say so.

I continue the existing life of the desktop instead of starting a second script. A second one would need either a copy of the loop and its `slotOf` lambda or a helper that both tests share, which is a lot of movement for two more event kinds. Continuing also starts the withdrawal from a table with some history. At that point three outputs are covered, namely 62, 41 and 57, and slot 3 has just been freed by output 9.

Today the script stops after `{Made, 9, 0, {}, 3}`, with three outputs covered and nothing withdrawn. If `NoteSurfacesWithdrawn` did nothing at all, the script would still pass. With the new rows, the next event is `{Withdraw, 0, 0, {}, 0}`, which expects an empty list and a covered count of 0. A function that did nothing would leave the count at 3 and fail on that row.

Between the shows the table has to keep following the outputs without asking for surfaces. Output 57 describes itself again, 41 is unplugged and gives back slot 1, and 70 takes that slot and describes itself. Output 71 arrives in slot 3 but has not yet given its size. Each of these rows expects nothing to be needed and nothing to be covered. `Resume` then expects `{62, 70, 57}`. The order is that of the slots, because the loop collects `needing` by slot. Output 41 must not reappear, and 71 must wait until its own `Describe`, after which the list is `{62, 70, 57, 71}`.

A show can also end before all of its surfaces are made, for instance when a key is pressed at once. After `Made` for 62 and 70, two outputs are covered and two still wait, and then the second `Withdraw` comes. The following `Resume` must ask for all four, whichever state each was in. The last row makes a surface for 57 alone and expects 62, 70 and 71 to remain, which shows that the ordinary accounting works again after two withdrawals.

The script uses only the first few slots, so a loop that stopped short of the end of the table would pass it. A separate test therefore fills all `MaxOutputs` slots, which is 64 in the header, and goes through two shows. It withdraws before any output is added, as for a resident whose first show has yet to come. In each show every slot must need a surface until it is made, and then the count must equal `MaxOutputs`. After the withdrawal the count must be 0 and no slot may need one.

That test also pins down that a withdrawal removes surfaces and not outputs. After each one, adding name 100 must return -1 because it is still known, and adding `100 + MaxOutputs` must return -1 because the table is still full. If a withdrawal freed the slots, one of these calls would return a slot instead. The slot loop counts in `int`, so I convert the name to `uint32_t` explicitly. Failure messages carry the show and the slot where a loop would otherwise hide them.

I leave out one combination on purpose. An output whose surface the compositor had closed just before the show ended could reasonably be covered in the next show, or could wait until it describes itself again. The declarations do not settle which, so a row for it would rest on a guess. I use only rows that follow from the declared behaviour. They should pass with the table as it stands, though that still has to be confirmed by running them.

@@ -95,19 +95,20 @@
     }
 }
 
-// An output event and, after it, which global names need a surface and how many outputs
-// are covered.
-enum class Step { Add, Remove, Describe, Made, Closed };
+// An output event, or a resident's show ending (Withdraw) or the next beginning (Resume),
+// and, after it, which global names need a surface and how many outputs are covered.
+enum class Step { Add, Remove, Describe, Made, Closed, Withdraw, Resume };
 struct OutputStep {
     Step What;
-    uint32_t Name;
+    uint32_t Name;                 // 0 for Withdraw and Resume, which concern all outputs
     int Slot;                      // what Add and Remove return
     std::vector<uint32_t> Needing; // names needing a surface afterwards
     int Covered;
 };
 
 // One desktop's life: two outputs at start, a third plugged in, one unplugged and back as a
-// new global, a surface closed while its output stays, an output gone before its surface.
+// new global, a surface closed while its output stays, an output gone before its surface;
+// then a resident's shows ending and beginning again, outputs coming and going between them.
 TEST(OutputTable, CoversOutputsAsTheyComeAndGo) {
     using enum Step;
     const OutputStep steps[] = {
@@ -134,7 +135,20 @@
         {Add, 9, 3, {}, 3},
         {Describe, 9, 0, {9}, 3},
         {Remove, 9, 3, {}, 3},
-        {Made, 9, 0, {}, 3}}; // a surface for an output already gone counts for nothing
+        {Made, 9, 0, {}, 3},      // a surface for an output already gone counts for nothing
+        {Withdraw, 0, 0, {}, 0},  // the show ends: every surface goes, none is wanted
+        {Describe, 57, 0, {}, 0}, // a mode change between shows
+        {Remove, 41, 1, {}, 0},   // unplugged between shows
+        {Add, 70, 1, {}, 0},      // plugged in between shows, in the freed slot
+        {Describe, 70, 0, {}, 0},
+        {Add, 71, 3, {}, 0},
+        {Resume, 0, 0, {62, 70, 57}, 0}, // in the slots' order; 71 has not said its size
+        {Describe, 71, 0, {62, 70, 57, 71}, 0},
+        {Made, 62, 0, {70, 57, 71}, 1},
+        {Made, 70, 0, {57, 71}, 2},
+        {Withdraw, 0, 0, {}, 0}, // ended before every output was covered
+        {Resume, 0, 0, {62, 70, 57, 71}, 0},
+        {Made, 57, 0, {62, 70, 71}, 1}};
     OutputTable table{};
     auto slotOf = [&](uint32_t name) {
         for (int slot = 0; slot < MaxOutputs; ++slot)
@@ -152,6 +166,8 @@
         if (s.What == Step::Describe) NoteOutputDescribed(table, slot);
         if (s.What == Step::Made) NoteSurfaceMade(table, slot);
         if (s.What == Step::Closed) NoteSurfaceClosed(table, slot);
+        if (s.What == Step::Withdraw) NoteSurfacesWithdrawn(table);
+        if (s.What == Step::Resume) table.Withdrawn = false;
         std::vector<uint32_t> needing;
         for (int each = 0; each < MaxOutputs; ++each)
             if (NeedsSurface(table, each)) needing.push_back(table.Slots[each].Name);
@@ -168,6 +184,33 @@
     EXPECT_EQ(AddOutput(table, 105), -1);
     EXPECT_EQ(RemoveOutput(table, 105), 5);
     EXPECT_EQ(AddOutput(table, 105), 5);
+}
+
+// Every slot of a full table through two of a resident's shows: when one ends, the surfaces
+// go but the outputs stay known.
+TEST(OutputTable, KeepsAFullTableBetweenAResidentsShows) {
+    OutputTable table{};
+    NoteSurfacesWithdrawn(table); // the first show has yet to come
+    for (int slot = 0; slot < MaxOutputs; ++slot) {
+        ASSERT_EQ(AddOutput(table, static_cast<uint32_t>(100 + slot)), slot);
+        NoteOutputDescribed(table, slot);
+        EXPECT_FALSE(NeedsSurface(table, slot)) << "slot " << slot;
+    }
+    for (int show = 1; show <= 2; ++show) {
+        table.Withdrawn = false;
+        for (int slot = 0; slot < MaxOutputs; ++slot) {
+            EXPECT_TRUE(NeedsSurface(table, slot)) << "show " << show << ", slot " << slot;
+            NoteSurfaceMade(table, slot);
+            EXPECT_FALSE(NeedsSurface(table, slot)) << "show " << show << ", slot " << slot;
+        }
+        EXPECT_EQ(CoveredOutputs(table), MaxOutputs) << "show " << show;
+        NoteSurfacesWithdrawn(table);
+        EXPECT_EQ(CoveredOutputs(table), 0) << "show " << show;
+        for (int slot = 0; slot < MaxOutputs; ++slot)
+            EXPECT_FALSE(NeedsSurface(table, slot)) << "after show " << show << ", slot " << slot;
+        EXPECT_EQ(AddOutput(table, 100), -1);              // still known
+        EXPECT_EQ(AddOutput(table, 100 + MaxOutputs), -1); // still full
+    }
 }
 
 // A script of input events, and whether each one ends the run.
